When a formula is placed on a scenario layout, an item named like a word of the formula language that the formula writes is refused. The error names just one item, even when several items of the layout clash. The user renames that item, runs again, and meets the same error for the next one. The error should name every clashing item of the layout at once, so that all of them can be renamed in one go. With a single clash the message must stay exactly as it is. With several, it must still begin with today's text for the same item.

The MathExpressionBinding constructor walks location.location_map and, for each item, requires that its name is not in names.words. QL_REQUIRE throws on the first item that fails, so the walk ends there and the message quotes that one name. Any later item with the same problem goes unmentioned. The user learns of it only after fixing the first one and placing the formula again.

Take a layout with the items "equity", "null" and "sum", and a formula for which names.words holds "null" and "sum". location_map is a std::map, so "null" is met before "sum". The present lines throw "'null' is a word of the formula language: the formula cannot read the scenario item of that name". Once that item is renamed, the next placing throws the same sentence with 'sum'. Under the new lines the first placing gives that same sentence for 'null', followed by " (the same holds for 'sum')". If "null" is the only clashing item, nothing is appended and the text is the one thrown today.

The message wording needs care, because the header documents it as the text this constructor fails with. A plural sentence such as "'null' and 'sum' are words of the formula language" would read well, but it would break anyone who matches the documented text. Keeping the existing sentence whole and adding the remaining names in parentheses after it leaves the documented text intact at the start of the message. A caller that compares the whole string sees a difference only when there are several clashes, which is exactly the case that is meant to change.

To collect the names I could keep the walk over location_map and push each clash into a list instead of throwing. It is cheaper to turn the search round: clashingItems goes through the formula's words and asks location_map.count for each. A formula probably writes few such words, and often none, while a layout can hold many items. With no words the function does no lookups at all, and the item loop that follows no longer searches names.words for each item.

Searching from the words side raises a question of order. The words come in the parser's order, whereas today the item reported is the first one in the map's order. I do not want to rely on the two orders agreeing, so the collected names are sorted with std::sort. That uses the default string comparison, as the std::map does, so clashing.front() is the same item that the present loop stops at. Each word is documented to appear once in the list, so no name is repeated in the message.

The lookup also depends on letter case. The keys of location_map are documented as lower-cased names, and languageWordsAsNames is documented to return its words in lower case, so a word can be looked up as it stands. The present std::find comparison relies on the same fact without saying so. I state it in a comment where words is initialised, since that is where someone might later change what the list holds.

The check moves ahead of the loop that fills items. It still does not depend on names.contains: an item named like a written language word fails even if no key would match it, and the comment keeps saying so. It also still comes before the global dictionary is read, so a layout that has both a clash and an unusable global reports the clash first, as it does now. The coupon and payoff code that assigns a default MathExpressionBinding() does not go through this constructor, so the check does not concern it.

clashMessage reads clashing.front(), which is valid only for a non-empty list. QL_REQUIRE evaluates its message expression only when the condition fails, and here the condition is clashing.empty(), so the function is never called with an empty list. I put that precondition in its comment. The list needs no length limit, because it cannot be longer than the list of language words that the formula itself writes.

A test should pin down three cases. One clashing item must give exactly the present text with nothing after it. Three clashing items, say "null", "sum" and "true", must give the present text for 'null' followed by " (the same holds for 'sum', 'true')", whatever order the formula writes the words in. A layout item named like a language word that the formula does not write must still be accepted. Together these cover the unchanged text, the order and separators of the extra names, and the fact that only words the formula writes count as clashes.

@@ -3,13 +3,15 @@
  * once and lower-cases its undefined names into keys. A binding then pairs those keys with the
  * layout's scenario items (name and row) and global values. Two bindings are equal only when the
  * item names and rows match and the global values are identical bit for bit. Placing code uses
- * this equality to decide whether a compiled formula can be kept.
+ * this equality to decide whether a compiled formula can be kept. A layout with items named like
+ * language words the formula writes is refused, and the message names each of those items.
  */
 #include <esg/structured/mathexpressionbinding.hpp>
 #include <esg/math/expression/mathexpression.hpp>
 #include <esg/utilities/nameutils.hpp>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace QuantLib {
 
@@ -37,11 +39,45 @@
             }
             return true;
         }
+
+        /* The scenario items that share their name with one of the language words the formula
+           writes, in the order of the layout's map. */
+        std::vector<std::string> clashingItems(const LocationHelper& location,
+                                               const std::vector<std::string>& words) {
+            // A formula writes few such words, often none, so the words are looked up among the
+            // items and not the other way round.
+            std::vector<std::string> clashing;
+            for (const auto& word : words) {
+                if (location.location_map.count(word) != 0)
+                    clashing.push_back(word);
+            }
+            // The words come in the parser's order; the message follows the map's.
+            std::sort(clashing.begin(), clashing.end());
+            return clashing;
+        }
+
+        /* Why a layout with these clashing items (at least one) is refused. The first item gets
+           the documented sentence; the others, if any, follow it in parentheses. */
+        std::string clashMessage(const std::vector<std::string>& clashing) {
+            std::ostringstream text;
+            text << "'" << clashing.front()
+                 << "' is a word of the formula language: the formula cannot read "
+                    "the scenario item of that name";
+            if (clashing.size() > 1) {
+                text << " (the same holds for ";
+                for (Size i = 1; i < clashing.size(); ++i)
+                    text << (i > 1 ? ", " : "") << "'" << clashing[i] << "'";
+                text << ")";
+            }
+            return text.str();
+        }
     }
 
     MathExpressionNames::MathExpressionNames(const std::string& formula)
     : asWritten(MathExpression::undefinedNames(formula)),
       words(MathExpression::languageWordsAsNames(formula)) {
+        // words are lower-case already, like the item names of a layout, so a binding can look
+        // them up there as they stand.
         // keys[i] is asWritten[i] lower-cased. Callers rely on that shared index to report a
         // failing key in the form the formula wrote it.
         keys.reserve(asWritten.size());
@@ -55,14 +91,11 @@
 
     MathExpressionBinding::MathExpressionBinding(const LocationHelper& location,
                                                  const MathExpressionNames& names) {
+        // This check does not depend on the keys. An item named like a language word the formula
+        // writes fails even if no key would match it.
+        const std::vector<std::string> clashing = clashingItems(location, names.words);
+        QL_REQUIRE(clashing.empty(), clashMessage(clashing));
         for (const auto& item : location.location_map) {
-            // This runs for every scenario item, before the contains test. An item named like a
-            // language word the formula writes fails even if no key would match it.
-            QL_REQUIRE(std::find(names.words.begin(), names.words.end(), item.first) ==
-                           names.words.end(),
-                       "'" << item.first
-                           << "' is a word of the formula language: the formula cannot read "
-                              "the scenario item of that name");
             if (names.contains(item.first))
                 items.emplace_back(item.first, item.second);
         }
